When a check on the command line's help, version or unknown-option output fails, the failure text is patchy. Some checks do not say which option was typed, others leave out what the program printed, and one runs the option and the error output together. Checks on a run's status and output should show the command, its exit status and both outputs in readable form, so a failure can be understood without rerunning it.

Most checks currently carry their own improvised message, and the messages disagree on what matters. In the help test, `EXPECT_EQ(run.status, 0) << help << run.err` streams two strings with no separator, so a run of `--help` that prints `cannot start` on stderr is reported as `--helpcannot start`. The next check, `EXPECT_EQ(run.err, "")`, has no message at all, although the loop covers both `--help` and `-h`, so a failure there does not say which spelling caused it. In the unknown-option test, a wrong status shows only `args[0]`, without the stderr text that would explain it.

The cause is that `Run` keeps the status and the two outputs but not the arguments that produced them, so each check has to assemble its own context. I want `Run` to hold its `args` as well, and to describe itself through one `transcript()` function. Each test then puts that text in a `SCOPED_TRACE` right after the run, and googletest attaches it to any check that fails in that scope. Extending the `<<` message on every check would also work, but it would repeat the same pieces many times, and the next check someone writes could easily omit them again.

Take `--bogus` ending with status 1, an empty stdout and some error text. Today the status check prints the two numbers and `--bogus`. With the trace it also shows `$ tarvo --bogus`, `exit status: 1`, `stdout: (nothing)`, and the error text under `stderr:`. Writing `(nothing)` for an empty stream matters because a blank would leave the reader wondering whether the output was lost. Status -1 deserves a few words too: `AppProcess::waitForExit` returns it when the program never started, was ended by a signal or was killed at the deadline. A normal exit status cannot be negative, so the explanation cannot be attached to the wrong case.

Once the trace carries the full output, the messages on single checks should say only what is specific to them. A missing option gives `no line for --version` instead of the option followed by a second copy of the help. The length check shows the line it judged, taken from `at + 1` up to `end`. If the last line has no newline, `end` is `npos`, and `substr` simply stops at the end of the text, so the message stays safe. The two searches in the error output say which part is absent, the option or the usage.

The conditions themselves must stay exactly as they are: the same statuses, the same expected texts and the same limit of 30. The check that no home folder exists sits after the help loop, outside the trace's scope, and its own message already says what went wrong. No new test case is needed, since the trace text appears only when one of the existing checks fails.

@@ -26,29 +26,42 @@
   void TearDown() override { fs::remove_all(dir); }
 
   struct Run {
+    std::vector<std::string> args;
     int status;
     std::string out, err;
+
+    // What was typed and what came of it, shown with every check that fails.
+    std::string transcript() const {
+      std::string text = "$ tarvo";
+      for (const std::string& arg : args) text += " " + arg;
+      text += "\nexit status: " + std::to_string(status);
+      if (status == -1) text += " (not started, ended by a signal or killed at the deadline)";
+      text += "\nstdout:" + (out.empty() ? " (nothing)" : "\n" + out);
+      text += "\nstderr:" + (err.empty() ? " (nothing)" : "\n" + err);
+      return text;
+    }
   };
   Run run(const std::vector<std::string>& args) {
     AppProcess app(dir, args, env);
     const int status = app.waitForExit();
-    return {status, app.out(), app.err()};
+    return {args, status, app.out(), app.err()};
   }
 };
 
 TEST_F(CommandLine, HelpListsEveryOptionWithWhatItDoes) {
   for (const char* help : {"--help", "-h"}) {
     const Run run = this->run({help});
-    EXPECT_EQ(run.status, 0) << help << run.err;
+    SCOPED_TRACE(run.transcript());
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.rfind("usage: tarvo", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("usage: tarvo", 0), 0u) << "the help does not start with the usage";
     for (const char* option : {"--headless", "--quit-after SECONDS", "--snapshot FILE.png",
                                "--window-size WxH", "-h, --help", "--version"}) {
       const size_t at = run.out.find("\n  " + std::string(option) + "  ");
-      ASSERT_NE(at, std::string::npos) << option << "\n" << run.out;
+      ASSERT_NE(at, std::string::npos) << "no line for " << option;
       // Something said after the option on its line.
       const size_t end = run.out.find('\n', at + 1);
-      EXPECT_GT(end - at, 30u) << option;
+      EXPECT_GT(end - at, 30u) << "too little said: " << run.out.substr(at + 1, end - at - 1);
     }
   }
   EXPECT_FALSE(fs::exists(dir + "/home")) << "the app started";
@@ -56,7 +69,8 @@
 
 TEST_F(CommandLine, VersionPrintsTheVersion) {
   const Run run = this->run({"--version"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(run.transcript());
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Tarvo " TARVO_VERSION "\n");
   EXPECT_EQ(run.err, "");
 }
@@ -64,10 +78,11 @@
 TEST_F(CommandLine, AnUnknownOptionIsAnError) {
   for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"}, {"--quit-after"}}) {
     const Run run = this->run(args);
-    EXPECT_EQ(run.status, 2) << args[0];
+    SCOPED_TRACE(run.transcript());
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(args[0]), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: tarvo"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(args[0]), std::string::npos) << "the error does not name " << args[0];
+    EXPECT_NE(run.err.find("usage: tarvo"), std::string::npos) << "the error does not show the usage";
   }
 }
 
